The pose test only composes world matrices from the bind pose, so it would still pass if a pose's own local transforms were ignored. We need checks that turning one bone carries the bones below it and leaves the ones above alone, and that a pose holding fewer locals than the skeleton has bones falls back to bind. Lookup and hierarchy have smaller gaps: paths that skip an ancestor or run backwards, the path of every biped bone finding that bone again, and a second root staying separate from the first. Existing checks must keep their strength.

The pose test builds a chain of Root, Upper and Lower, calls Pose::Bind(s).WorldMatrices(s) and checks two positions and one direction. Those numbers are good, but each of them comes from the bind pose. The locals in that pose are presumably copies of the binds that the skeleton already holds. An implementation of WorldMatrices that read GetBone(i).bind and never looked at locals would therefore satisfy the test completely, although the animator's output would then never reach the matrices.

Pose.h makes three promises that the test does not touch. The locals are what the animator samples, bones missing from locals use their bind transform, and a second overload of WorldMatrices writes into a vector that the caller supplies. All three can be checked with the same chain, because its arithmetic is already known. I want each new case to change one thing about the bind pose, so that a failure points at one rule.

For the first case I turn Upper by 90 degrees about y and leave the other locals alone. Under the present bind-only test, Lower is expected at (5, 1, 0): Root sits at (0, 1, 0) and faces +x, Upper is 2 along that direction, and Upper's scale of 3 stretches Lower's offset of 1. With Upper turned as well, the two quarter turns make a half turn, so the stretched offset points along -z and Lower belongs at (2, 1, -3). Root must stay at (0, 1, 0) and Upper at (2, 1, 0), since a bone's own rotation does not move its origin. If locals were ignored, Lower would come out at (5, 1, 0) and the new check would fail.

The same case is a natural place for the overload with the out parameter. I fill the vector with the bind pose's matrices first and then write the turned pose into it. Lower's stale position is (5, 1, 0), so a call that failed to overwrite the old contents is caught by the same expectation. I keep the vector at three entries in both calls. The header says nothing explicit about a vector that starts out longer than the skeleton, so I do not claim anything about that.

For the second case I cut locals down to the first entry and move Root to z = 4. Upper and Lower then have no local of their own and must take their binds, which puts them at (2, 1, 4) and (5, 1, 4). Moving Root matters here. With an untouched Root, the expected result would equal the plain bind pose, and code that discarded a short pose entirely would pass. With Root moved, the test requires both that the remaining local is used and that the missing ones are filled in from the skeleton.

Three tests now need the same chain, so copying its setup would be the wrong economy. I move it into MakeChain, in the manner of MakeBiped from the shared rig, and give its bones enum constants as that rig does. The biped itself could serve, but its offsets are fractions and its right shoulder has a 45 degree bind turn, which makes hand-worked numbers less obvious. I also do not want to put the chain in the shared rig header, because only the pose tests in this file need it.

The position checks currently wrap glm::distance in EXPECT_NEAR, which on failure reports how far off the bone is but not where it ended up. With seven position checks across the three tests, the actual position is more useful, because a wrong axis or a missing scale is recognisable from the coordinates. I therefore add SitsAt, which returns an AssertionResult, as SameRotation does in the rig. It accepts a distance of at most 1e-5f, which is the same bound that EXPECT_NEAR applies now, so the two converted checks are no looser. The direction check with w = 0 stays an EXPECT_NEAR, since it is not about a position.

On the lookup side, the table already has a path with the wrong parent, but that path names a bone from another branch. A matcher that accepted any ancestor, not only the direct parent, would still reject LeftThigh/RightElbow. Hips/RightShoulder closes that gap: Hips really is above RightShoulder, but Spine lies between them, so the answer has to be -1. RightElbow/RightShoulder also has to give -1, because it names a real parent and child in the wrong order.

PathOf is compared with a literal for RightHand alone. I add the root, whose path is just its name, and then a loop that feeds the path of each biped bone back into FindBone and expects the same index. The loop alone would not prove the format, because two matching mistakes could cancel out, so the literal comparison for RightHand stays beside it.

IsInHierarchy is tested on the biped, which has a single root. I copy that skeleton, add Prop with parent -1, and check that Prop is not under Hips and that RightHand is not under Prop. The first check would catch code that treats index 0 as everybody's ancestor. The comment at the top of the file speaks of one pose test that builds its own chain, so it has to change to the plural and say that the chain is shared.

@@ -2,7 +2,7 @@
  * Checks the bone tree that poses and clips rely on: finding bones by name or path, refusing bones
  * that would spoil the tree, walking up through parents, and composing world matrices. Most tests
  * use the biped from the shared rig, whose bone constants serve as the expected indices. The pose
- * test builds its own three-bone chain so that its numbers can be worked out by hand.
+ * tests share a three-bone chain of their own so that their numbers can be worked out by hand.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace animtest;
+
+// Root faces East, Upper is scaled by 3, and every offset runs along the parent's +z.
+enum ChainBone { ChainRoot, ChainUpper, ChainLower };
+
+Skeleton MakeChain() {
+    Skeleton s;
+    s.AddBone("Root", -1, At({0, 1, 0}, {0, 90, 0}));
+    BoneTransform upper = At({0, 0, 2});
+    upper.scale = glm::vec3(3.0f);
+    s.AddBone("Upper", ChainRoot, upper);
+    s.AddBone("Lower", ChainUpper, At({0, 0, 1}));
+    return s;
+}
+
+::testing::AssertionResult SitsAt(const glm::mat4& world, const glm::vec3& expected) {
+    const glm::vec3 at(world[3]);
+    if (glm::distance(at, expected) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bone is at " << at.x << ", " << at.y << ", " << at.z;
+}
 
 // A path is matched from its end upwards, so it may start at any ancestor, but each name has to be
 // the direct parent of the next. Names match whole: Elbow does not find RightElbow.
@@ -30,6 +49,8 @@
         {"Hips/Spine/RightShoulder/RightElbow", RightElbow},
         {"Spine/LeftShoulder", LeftShoulder},
         {"LeftThigh/RightElbow", -1},  // right name, wrong parent
+        {"Hips/RightShoulder", -1},    // an ancestor, but Spine is left out
+        {"RightElbow/RightShoulder", -1},  // child before parent
         {"Root/Hips", -1},             // more path than there are ancestors
         {"Elbow", -1},
         {"", -1},
@@ -37,6 +58,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(s.FindBone(c.query), c.expected) << c.query;
     EXPECT_EQ(s.PathOf(RightHand), "Hips/Spine/RightShoulder/RightElbow/RightHand");
+    EXPECT_EQ(s.PathOf(Hips), "Hips");
+    // Whatever PathOf writes, FindBone has to read back as the same bone.
+    for (int bone = 0; bone < s.BoneCount(); ++bone) EXPECT_EQ(s.FindBone(s.PathOf(bone)), bone) << s.PathOf(bone);
 }
 
 TEST(Skeleton, RefusesBonesThatWouldBreakLookupOrOrder) {
@@ -65,24 +89,48 @@
     EXPECT_FALSE(s.IsInHierarchy(LeftShin, Spine));           // a sibling branch
     EXPECT_FALSE(s.IsInHierarchy(LeftShin, -1));
     EXPECT_FALSE(s.IsInHierarchy(99, Hips));
+    // A second root stands apart from the first and from the bones below it.
+    Skeleton pair = s;
+    const int prop = pair.AddBone("Prop", -1);
+    EXPECT_FALSE(pair.IsInHierarchy(prop, Hips));
+    EXPECT_FALSE(pair.IsInHierarchy(RightHand, prop));
 }
 
 TEST(Pose, WorldMatricesComposeParentsFirst) {
-    Skeleton s;
-    const int root = s.AddBone("Root", -1, At({0, 1, 0}, {0, 90, 0}));
-    BoneTransform arm = At({0, 0, 2});
-    arm.scale = glm::vec3(3.0f);
-    const int upper = s.AddBone("Upper", root, arm);
-    const int lower = s.AddBone("Lower", upper, At({0, 0, 1}));
-
+    const Skeleton s = MakeChain();
     const std::vector<glm::mat4> world = Pose::Bind(s).WorldMatrices(s);
     ASSERT_EQ(world.size(), 3u);
     // Root turned to face East: its +z offsets point along +x; the scale of Upper stretches Lower's offset.
-    EXPECT_NEAR(glm::distance(glm::vec3(world[upper][3]), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(glm::vec3(world[lower][3]), glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(SitsAt(world[ChainUpper], {2, 1, 0}));
+    EXPECT_TRUE(SitsAt(world[ChainLower], {5, 1, 0}));
     // With w = 0 the translation drops out and only turn and scale remain. Lower has no scale of
     // its own; the 3 comes from Upper.
-    EXPECT_NEAR(glm::distance(glm::vec3(world[lower] * glm::vec4(0, 0, 1, 0)), glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::vec3(world[ChainLower] * glm::vec4(0, 0, 1, 0)), glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(Pose, TurningABoneCarriesOnlyTheBonesBelowIt) {
+    const Skeleton s = MakeChain();
+    Pose pose = Pose::Bind(s);
+    std::vector<glm::mat4> world = pose.WorldMatrices(s);
+    pose.locals[ChainUpper].rotation = QuatFromEuler(0, 90, 0);
+    pose.WorldMatrices(s, world);  // has to overwrite the bind pose's matrices
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_TRUE(SitsAt(world[ChainRoot], {0, 1, 0}));
+    EXPECT_TRUE(SitsAt(world[ChainUpper], {2, 1, 0}));
+    // The quarter turns of Root and Upper add up to a half turn, so Lower's offset points along -z.
+    EXPECT_TRUE(SitsAt(world[ChainLower], {2, 1, -3}));
+}
+
+TEST(Pose, BonesMissingFromLocalsUseTheirBind) {
+    const Skeleton s = MakeChain();
+    Pose pose = Pose::Bind(s);
+    pose.locals.resize(1);
+    // Root moves, so the result differs from the plain bind pose and the one local left must count.
+    pose.locals[ChainRoot].position.z = 4.0f;
+    const std::vector<glm::mat4> world = pose.WorldMatrices(s);
+    ASSERT_EQ(world.size(), 3u);
+    EXPECT_TRUE(SitsAt(world[ChainUpper], {2, 1, 4}));
+    EXPECT_TRUE(SitsAt(world[ChainLower], {5, 1, 4}));
 }
 
 }  // namespace
